Several checks in the dialog services tests pass even when the behaviour they describe is broken, because the state before the call already matches the expected result. This affects writing INT_MIN to the drop-down list, clearing the update-layout check box, leaving the value alone when "-1,5" is not a number, and FX_Dialog taking its dialog off the desktop. In addition, the radio buttons are read back only as 1. Each of these checks should fail if the service misbehaves, and a cleared radio button should be covered too. The services themselves must not change.

The weakness is the same in several places: a check compares against a value that is already there before the call under test runs. Such a check passes when the service works, and it also passes when the service does nothing. The fix belongs in the tests, because nothing here suggests that the services are wrong.

The clearest case is the failed distance read. The field holds "-1,5", value starts at -1, and the test expects value to be -1 after FX_GetDlgItemUser answers 0. If the service parsed the leading "-1", stored it and then answered 0 because of the comma, value would be -1.0 under unit 1, assuming that unit 1 is plain EVPUs, as it probably is. The present check accepts that, although its message says the value is left unwritten. If value starts at 1000.0 instead, the same faulty service leaves -1.0, and the comparison with 1000.0 fails. A correct service leaves 1000.0, and the check passes. I could change the text in the field instead, but "-1,5" is a good example of a decimal comma, so I keep it and move the starting value.

The drop-down list has the same problem in sequence. Writing 4 to a list of three entries clears the selection, and the next read gives 0. INT_MIN is then written while nothing is selected, so the second 0 says nothing about INT_MIN: a service that ignored that write would also read back 0. With entry 2 selected before each out-of-range write, a service that ignores INT_MIN reads back 2, and the check fails. A correct one reads 2 and then 0. I put the two values in a loop, so that both go through the same steps, and the failure message names the value. I read entry 2 back before the out-of-range write, because otherwise a failed selection would bring the empty starting state back unnoticed.

For IDC_UPDATE_LAYOUT, the test writes 1, then 0, and reads only once, expecting 0. A control starts out with checked at 0, so a service that ignored kind 1 writes altogether would pass. Reading 1 between the two writes settles it: an ignored write gives 0 where 1 is expected. The final read of 0 then shows a real change from set to cleared.

The radio buttons have a related gap. IDC_ALL_SYSTEMS and IDC_SELECTED_SYSTEMS are both read as 1 and never as 0, so a service that answered 1 for any radio button would satisfy both lines. Clearing IDC_ALL_SYSTEMS and reading 0 rules that out. Reading IDC_SELECTED_SYSTEMS as 1 afterwards also covers the other half of the independence that the trace message claims: clearing one button leaves the other alone, just as setting one does.

In the modal dialog test, the desktop's dialog pointer is set to null before FX_Dialog runs, and null is expected again afterwards. That only means something if the pointer was set in between. The onOpened hook is the natural place to check this, since it receives the handle of the dialog that has just opened. The hook captures nothing, so it reaches the desktop through activeHost, which SetUp points at the session. I compare with the handle itself rather than with non-null, so that a stale pointer to some other dialog also fails. I leave the steps list as it is, because a pointer comparison reads better as its own expectation than as a logged string.

The added calls do not disturb the other expectations near them. The distance test still makes the same number of FX_GetDlgItemUser calls, so its count of 2 holds. The additional selections and check box reads use the services in the same way as the lines around them, with the same version argument. The check added to the hook only reads the desktop's pointer and logs no step.

What these tests should pin down is a transition: a known state, the call, and a different state, or a starting value that a faulty call could not produce by accident. I rely on the existing comment that INT_MIN leaves nothing selected, and I expect clearing a radio button to work as clearing the check box does.

@@ -72,6 +72,9 @@
     // Forgetting the prebuilt dialog leaves room for FX_Dialog to open its own.
     session.desktop.dialog = nullptr;
     session.desktop.onOpened = [](HWND opened) {
+        // While it is open, the dialog is the desktop's, so the null expected after the run shows
+        // that FX_Dialog took it away again.
+        EXPECT_EQ(activeHost->desktop.dialog, opened);
         const HeadlessDialog& open = *opened->dialog;
         steps.push_back("opened, focus " + open.controls[open.focus].name);
     };
@@ -84,7 +87,7 @@
     EXPECT_EQ(steps,
               (std::vector<std::string>{"init", "nested 0", "opened, focus IDC_INSTRUMENT_LIST",
                                         "cancel", "ended with 24"}));
-    EXPECT_EQ(session.desktop.dialog, nullptr);
+    EXPECT_EQ(session.desktop.dialog, nullptr) << "the dialog that ended is off the desktop";
 
     SCOPED_TRACE("an unknown resource shows nothing");
     steps.clear();
@@ -108,11 +111,14 @@
     FX_SetDlgItemVal(window, IDC_SCOPE, 0, 3, version);
     EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SCOPE, 0, version), 3);
     // An entry past the three in the list, or INT_MIN, leaves nothing selected, which reads back
-    // as 0.
-    FX_SetDlgItemVal(window, IDC_SCOPE, 0, 4, version);
-    EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SCOPE, 0, version), 0);
-    FX_SetDlgItemVal(window, IDC_SCOPE, 0, INT_MIN, version);
-    EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SCOPE, 0, version), 0);
+    // as 0. Entry 2 is selected anew before each, so that the 0 comes from that write and not
+    // from the one before it.
+    for (int32_t outside : {4, INT_MIN}) {
+        FX_SetDlgItemVal(window, IDC_SCOPE, 0, 2, version);
+        EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SCOPE, 0, version), 2) << "before " << outside;
+        FX_SetDlgItemVal(window, IDC_SCOPE, 0, outside, version);
+        EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SCOPE, 0, version), 0) << "after " << outside;
+    }
 
     SCOPED_TRACE("kinds 1 and 2: setting one radio button touches no other");
     FX_SetDlgItemVal(window, IDC_ALL_SYSTEMS, 2, 1, version);
@@ -122,7 +128,13 @@
     FX_SetDlgItemVal(window, IDC_SELECTED_SYSTEMS, 2, 5, version);
     EXPECT_EQ(FX_GetDlgItemVal(window, IDC_ALL_SYSTEMS, 2, version), 1);
     EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SELECTED_SYSTEMS, 2, version), 1);
+    // Clearing one of the two leaves the other set, and the cleared one reads 0.
+    FX_SetDlgItemVal(window, IDC_ALL_SYSTEMS, 2, 0, version);
+    EXPECT_EQ(FX_GetDlgItemVal(window, IDC_ALL_SYSTEMS, 2, version), 0);
+    EXPECT_EQ(FX_GetDlgItemVal(window, IDC_SELECTED_SYSTEMS, 2, version), 1);
+    // The check box must read 1 before it is cleared: one that was never set reads 0 as well.
     FX_SetDlgItemVal(window, IDC_UPDATE_LAYOUT, 1, 1, version);
+    EXPECT_EQ(FX_GetDlgItemVal(window, IDC_UPDATE_LAYOUT, 1, version), 1);
     FX_SetDlgItemVal(window, IDC_UPDATE_LAYOUT, 1, 0, version);
     EXPECT_EQ(FX_GetDlgItemVal(window, IDC_UPDATE_LAYOUT, 1, version), 0);
 
@@ -170,9 +182,12 @@
     EXPECT_DOUBLE_EQ(value, 72.0);
     // A comma as the decimal mark is not a number, so the call returns 0.
     FX_SetDlgString(window, IDC_DISTANCE, "-1,5", version);
-    value = -1;
+    // The value starts at a number that no part of "-1,5" spells, so that a reading of just the
+    // "-1" before the comma would show.
+    const double untouched = 1000.0;
+    value = untouched;
     EXPECT_EQ(FX_GetDlgItemUser(window, IDC_DISTANCE, 1, &value, version), 0);
-    EXPECT_EQ(value, -1) << "a text that is not a number leaves the value unwritten";
+    EXPECT_EQ(value, untouched) << "a text that is not a number leaves the value unwritten";
     // Every call is counted, including the one with the unknown unit and the failed read.
     EXPECT_EQ(session.calls[serviceSetDlgItemUser], 4);
     EXPECT_EQ(session.calls[serviceGetDlgItemUser], 2);
